Several dataset helper tests claim that a second user can change a record the context does not hold: a neighbour of the locked one, or one released by saving or cancelling. They check only that the other user's update raises no error. An update that matches no record raises none either, so these checks pass even when the record is missing or its key does not match. They should fail unless exactly one record really changes, and the failure should say why. Discarding changes on close should also be shown to free the record straight away.

The tests stand on two users: the context under test and a second connection whose statements go through `Altro`. Whenever a test wants to say that a record is free, it wraps an `UPDATE` by that second user in `EXPECT_NO_THROW`. The intended meaning is that the other user changed the record. What the code checks is weaker: the statement came back without an exception.

The difference matters because an `UPDATE` whose condition matches no row is a perfectly successful statement. `Altro` is a `void` function that runs `q.ExecQuery()` and drops the statement object, so the number of affected rows is lost at that point. None of the callers can tell a record that was changed from a record that was not there. The cause therefore lies in the helper, and the checks inherit it.

Take the check with `UPDATE ARTICOLI SET NOME='X' WHERE ID=3`. With row 3 present and free, one row changes and the check passes, as it should. With row 3 missing from the other user's view, zero rows change, no exception is raised, and the present check passes as well. Under the new lines the first case gives a count of 1 and passes, while the second gives 0 and fails with "changed 0 records instead of 1", followed by the statement.

The test on `PESI` is the one where this hurts most. Its point is that two `NUMERIC(18,4)` keys differing only in the last digit are told apart, so the key ending in 5677 is refused and the one ending in 5678 goes through. If the second literal matched nothing, for instance because of a wrong digit, the statement would still succeed and the test would claim a distinction it never observed. The refused half does not have this weakness, because an update that matches no row has nothing to conflict with and `EXPECT_THROW` would fail.

I make `Altro` return `RowsAffected()`, which `TIBSQL` already declares. The calls that only prepare data can go on ignoring the result, and some of them must be free to do so: a `DELETE FROM ARTICOLI` on a table that is still empty rightly changes zero rows. For that reason I do not put the requirement of one row inside `Altro` itself.

The requirement goes into a second helper, `AltroModifica`, which returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_EQ(Altro(...), 1)` at each place. That would catch the zero case, but a lock conflict would then leave the test body as an exception and skip whatever follows, whereas `EXPECT_NO_THROW` records the failure and goes on. The helper keeps that behaviour by catching the exception and turning it into a failed result.

It catches `std::exception` rather than `EIBError` alone, since the present checks reject any exception and I do not want to narrow that. `ErrorText` gives the server's message for a database error and the plain text for anything else, so the failure output tells a refused update from an update that found nothing. Today a refusal and a miss cannot both be diagnosed, because the miss produces no output at all.

In the two lock tests I also commit the other user's change and read the names back. `Nome` and `Letto` read committed data in a transaction of their own, so they show what actually landed: the neighbour carries `X`, while the locked record still has the name it started with, `A2` in one test and `B` in the other. That pins down which record was touched, which a count of 1 alone does not. Committing there is safe, because the refused update undid only its own statement and left the other user's transaction usable.

After saving and after cancelling, the same pattern applies to the record that was being edited. The other user changes it, commits, and the committed name is `X`. Before this step the saving test has already read `NUOVO` over the second connection, and the cancelling test has already seen `A1` in the dataset, so overwriting the name at the very end disturbs no earlier expectation.

The closing test has a related gap. After the answer No it checks that the transaction is running again, that the button is clean, and that the name read after a commit is `A2`. It does not check that the record is free again. I put the attempt before `IBTransaction1->Commit()`, because that commit would release a lock left behind and so hide the very fault I want to see. Since `Chiudi` rolls the changes back before it restarts the default transaction, the update should change one record.

In that test the other user's change must not be committed, because the check that follows expects `A2`. So `altroTr_` is rolled back right after the attempt. The rollback also works when the attempt was refused, since a statement that fails leaves its transaction open. The existing commit and the existing comparison then run exactly as they do now.

All of this rests on `RowsAffected()` giving 1 for a single-row `UPDATE`, which its name and place in the class promise but which I should confirm when the suite runs. The cases worth trying by hand are an identifier that does not exist, which must fail with a count of 0, and an update of the locked record through `AltroModifica`, which must fail with the server's message. No behaviour of the context changes, and the `EXPECT_THROW` checks keep their form because a discarded return value does not affect them.

@@ -140,8 +140,8 @@
         altroTr_.Commit();
     }
 
-    // One statement of the other user, left uncommitted.
-    void Altro(const QString& sql) {
+    // One statement of the other user, left uncommitted. Returns the number of rows it changed.
+    int Altro(const QString& sql) {
         // The statement stays in altroTr_, so the rows it changes remain locked until the test
         // commits or rolls back. A conflict with the context's transaction leaves this method as
         // an EIBError.
@@ -150,6 +150,27 @@
         q.Transaction = &altroTr_;
         q.SQL = {sql};
         q.ExecQuery();
+        return q.RowsAffected();
+    }
+
+    // Whether the other user can change the record named by an update; the change is left
+    // uncommitted. The absence of an error is not enough: an update that matches no record
+    // succeeds too, and would pass for a free record. So exactly one row must have changed.
+    ::testing::AssertionResult AltroModifica(const QString& sql) {
+        int righe = 0;
+        // An error becomes a failed result, so that the calling test goes on to its other checks.
+        try {
+            righe = Altro(sql);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "refused: " << ErrorText(e).toStdString() << "\n"
+                   << sql.toStdString();
+        }
+        if (righe != 1)
+            return ::testing::AssertionFailure()
+                   << "changed " << righe << " records instead of 1\n"
+                   << sql.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // What is committed: a value read by the other user in a transaction of its own.
@@ -282,7 +303,12 @@
     EXPECT_THROW(Altro(QStringLiteral("UPDATE ARTICOLI SET NOME='X' WHERE ID=2")), EIBError);
     // Runs in the same transaction as the refused update: the error undid only its own statement,
     // and the lock covers one record, not the table.
-    EXPECT_NO_THROW(Altro(QStringLiteral("UPDATE ARTICOLI SET NOME='X' WHERE ID=3")));
+    EXPECT_TRUE(AltroModifica(QStringLiteral("UPDATE ARTICOLI SET NOME='X' WHERE ID=3")));
+    // Once committed, the other user's work is on record 3 alone; the locked record still has
+    // its name.
+    altroTr_.Commit();
+    EXPECT_EQ(Nome(3), QStringLiteral("X"));
+    EXPECT_EQ(Nome(2), QStringLiteral("A2"));
 }
 
 TEST_P(DatasetHelpersPerGenere, EditingARecordAnotherUserChangedIsRefused) {
@@ -364,8 +390,16 @@
     // its neighbour ending in 5678 goes through.
     EXPECT_THROW(Altro(QStringLiteral("UPDATE PESI SET NOME='X' WHERE PESO=12345678901234.5677")),
                  EIBError);
-    EXPECT_NO_THROW(
-        Altro(QStringLiteral("UPDATE PESI SET NOME='X' WHERE PESO=12345678901234.5678")));
+    EXPECT_TRUE(AltroModifica(
+        QStringLiteral("UPDATE PESI SET NOME='X' WHERE PESO=12345678901234.5678")));
+    // Read back by key, so that the change is seen on the neighbour and not on the locked row.
+    altroTr_.Commit();
+    EXPECT_EQ(Letto(QStringLiteral("SELECT NOME FROM PESI WHERE PESO=12345678901234.5678"))
+                  .toString(),
+              QStringLiteral("X"));
+    EXPECT_EQ(Letto(QStringLiteral("SELECT NOME FROM PESI WHERE PESO=12345678901234.5677"))
+                  .toString(),
+              QStringLiteral("B"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,7 +424,10 @@
     EXPECT_EQ(pulsante_.Tag, 0);
     EXPECT_EQ(pulsante_.GlyphFile(), ctx_->FileVerde);
     // The lock ended with the commit.
-    EXPECT_NO_THROW(Altro(QStringLiteral("UPDATE ARTICOLI SET NOME='X' WHERE ID=2")));
+    EXPECT_TRUE(AltroModifica(QStringLiteral("UPDATE ARTICOLI SET NOME='X' WHERE ID=2")));
+    // The reopened dataset does not stand in the way of the other user's commit either.
+    altroTr_.Commit();
+    EXPECT_EQ(Nome(2), QStringLiteral("X"));
 }
 
 TEST_F(DatasetHelpersTest, SavingAClosedDatasetOnlyCommits) {
@@ -477,7 +514,10 @@
     // The original name is back although the new one had been posted, so the whole transaction was
     // undone.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("A1"));
-    EXPECT_NO_THROW(Altro(QStringLiteral("UPDATE ARTICOLI SET NOME='X' WHERE ID=1")));
+    // The lock went with the rollback: the other user can change the record and commit it.
+    EXPECT_TRUE(AltroModifica(QStringLiteral("UPDATE ARTICOLI SET NOME='X' WHERE ID=1")));
+    altroTr_.Commit();
+    EXPECT_EQ(Nome(1), QStringLiteral("X"));
 }
 
 TEST_F(DatasetHelpersTest, ClosingWithPendingChangesAsksWhetherToSave) {
@@ -515,6 +555,11 @@
     EXPECT_TRUE(ctx_->IBTransaction1->InTransaction());
     EXPECT_EQ(pulsante_.Tag, 0);
     EXPECT_EQ(pulsante_.GlyphFile(), ctx_->FileVerde);
+    // The discarded edit no longer holds the record. This is tried before the commit below, which
+    // would release a lock left behind and hide it. The other user's change is undone at once, so
+    // that the name read at the end is still the first one.
+    EXPECT_TRUE(AltroModifica(QStringLiteral("UPDATE ARTICOLI SET NOME='X' WHERE ID=2")));
+    altroTr_.Rollback();
     // Commits the restarted transaction before reading. Had the discarded name survived in it,
     // this commit would make it visible and the check below would fail.
     ctx_->IBTransaction1->Commit();
